The workbook reader tests prove that oversized workbooks are refused, but no case requires one sitting exactly on a limit to be read. A limit drawn one too tight would reject valid workbooks unnoticed. The long cell text, the long shared string and the repeatedly named shared string also overshoot their limits by far, so a limit drawn somewhat too loose would pass too. Please cover both sides of the limits on cells per row, rows per sheet, text per cell and text per sheet, and check the row of the sheet's last cell reference as well.

The hostile workbook test feeds the reader files that go past a bound and looks for the matching message. That settles one direction only. Every entry near the ones I touch expects an error, such as "has more than 1048576 rows" for 1,048,577 rows. A reader that refused the 1,048,576th row as well would produce the same message for that entry and still pass. The reader's header describes its bounds as "more than" these numbers, so a workbook exactly on a bound is valid input and should be read.

The second weakness is distance. The long text is 40,000 characters against a cell limit of 32,767, and the same array serves both the inline cell text and the shared string. The sheet-wide limit is tested with 4,200 cells that each name a string of 32,767 characters. That makes 137,621,400 characters against a limit of 134,217,728. Any limit between the right value and those totals goes unnoticed.

A concrete input shows the gap. Suppose the reader allowed 35,000 characters in a cell by mistake. With the present array the text is 40,000 characters long, the read fails with an error, and only the number in the message could give the mistake away. If the message is a fixed text, nothing does. With a text of 32,768 characters the same faulty reader accepts the workbook, the error is empty, and the check for the message fails as it should.

The opposite mistake is a comparison with >= where > is meant. A text of 40,000 characters is refused either way, so the present entry cannot tell the two apart. In the new test a cell text of exactly 32,767 characters has to come back with an empty error and its full text. The faulty comparison returns an error there, and the test fails. So the two sides need two kinds of case: one unit past the limit must be refused, and the limit itself must be read.

For the refusals I keep the entries and tighten their sizes. The long text becomes 32,768 characters, which is still far below the bound on a single text or tag, so the cell limit remains the one met. The repeated string goes down to 4,097 cells, or 134,246,399 characters, which is over the sheet limit by less than one string. The neighbouring comment already works out that 4,096 cells make 134,213,632 and that the next one goes over, so the count now agrees with that sentence. The messages expected stay the same. The row case is already one past its limit and needs no change.

The accepted workbooks could go into the same table with an empty expected error, but that would weaken the test. QString::contains with an empty text is true for any string, so such an entry would pass even when the read fails, unless the loop treated it separately. The test's name also says that hostile workbooks stop with an error, and these workbooks are neither hostile nor meant to stop. A test of their own is clearer, and it can write each workbook directly, because no archive part has to be altered first.

An empty error alone is a thin check for the accepted side, since a reader that quietly stopped early might also report none. I therefore let ReadError hand back the last row it was told, through an optional pointer that defaults to nullptr. The call that passes only a path keeps its meaning. Copying the row in the visitor is cheap enough, because the cell texts are QString and share their data when copied. The new test then compares the last row's index, its number of cells and the text of its last cell.

The wide row names a different column in each cell, from A to XFD, by way of ColumnName. One repeated reference would say less about a real sheet, since a valid row does not name the same cell twice. The full sheet consists of 1,048,575 empty rows followed by a row that states its number, 1048576, and holds the cell XFD1048576. Its index has to come back as 1048575. Because that row holds a cell, the check does not depend on how empty rows are passed to the visitor.

The two text limits need three workbooks: a cell text written inline, a single cell naming a shared string of the longest length, and 4,096 cells naming that same string. The last one comes to 134,213,632 characters, 4,096 short of the sheet limit. It is the most that whole copies of the longest string can reach, so it pairs with the refused workbook of 4,097 cells. I leave the exact character total alone, because one further cell text already separates the two results.

One related gap is in the cell reference test. It parses XFD1048576 and compares the column with 16383, but the row that the same call delivers is not compared. A row left over from the preceding AB12 reference, which is 11, would go unnoticed. I add a comparison with 1048575, so the last valid reference is checked in both of its parts, next to the references just outside the grid that must be refused.

The cost should stay reasonable. The row of 4,096 long texts probably takes a few hundred megabytes while it is read, but the refused workbook has to accumulate nearly the same amount before it meets its limit. The million short rows are also comparable to the refused case. I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

I write the limits as plain numbers and do not take them from the constants in CWorkbookReader. If the tests used those constants, an accidental change to a constant would move the expectation with it, and both sides would still agree. Except for the sheet-wide text limit, the numbers belong to the workbook format, and the expected messages already spell them out. The new cases should hold for the reader as it is documented, so I expect no change outside the tests.

@@ -323,6 +323,8 @@
     // The last cell of a sheet: 24 * 676 + 6 * 26 + 4 = 16384 columns, so index 16383.
     EXPECT_TRUE(CWorkbookReader::ParseCellReference(u"XFD1048576", &column, &row));
     EXPECT_EQ(column, 16383);
+    // Its row is the last one too, the 1,048,576th.
+    EXPECT_EQ(row, 1048575);
     // One column too far, row 0, one row too many, a missing half, nothing at all, and ten letters
     // whose base 26 value would overflow a 32-bit integer.
     for (const char16_t* bad : {u"XFE1", u"A0", u"A1048577", u"1", u"A", u"", u"AAAAAAAAAA1"})
@@ -363,15 +365,20 @@
 
 // ---- workbooks from outside ----
 
-// Opens the workbook and reads each of its sheets; the first error, or empty.
-QString ReadError(const QString& path) {
+// Opens the workbook and reads each of its sheets; the first error, or empty. `last`, when given,
+// receives the last row read, so that a test can see how far the reading came.
+QString ReadError(const QString& path, CWorkbookReader::Row* last = nullptr) {
     CWorkbookReader reader;
     if (!reader.Open(path))
         return reader.Error();
     // Opening does not read the rows, so faults inside a sheet appear only when it is read
     // through.
     for (const QString& sheet : reader.SheetNames())
-        if (!reader.ReadSheet(sheet, [](const CWorkbookReader::Row&) { return true; }))
+        if (!reader.ReadSheet(sheet, [&](const CWorkbookReader::Row& row) {
+                if (last)
+                    *last = row;
+                return true;
+            }))
             return reader.Error();
     return {};
 }
@@ -384,9 +391,9 @@
 
 TEST(WorkbookReader, HostileWorkbooksStopWithAClearError) {
     QTemporaryDir dir;
-    // Longer than the 32767 characters a cell may hold, yet far below the limit for a single text
+    // One character more than the 32767 a cell may hold, yet far below the limit for a single text
     // or tag, so the cell limit is the one met.
-    const QByteArray longText(40000, 'x');
+    const QByteArray longText(32768, 'x');
     const QByteArray huge(3 * 1024 * 1024, 'x');
     // Repeated unchanged, every copy claims A1, so the limit on cells in a row has to count cells
     // and not look at the column named.
@@ -431,10 +438,10 @@
     };
     zipfixture::Workbook sharedString = OneSheet("<row><c t=\"s\"><v>0</v></c></row>");
     sharedString.sharedStrings = "<si><t>" + longText + "</t></si>";
-    // A sheet of 40 KB whose 4,200 cells each name one shared string of 32,767 characters: 137
-    // million characters, more than the sheet's part may hold.
+    // A small sheet whose 4,097 cells each name one shared string of 32,767 characters:
+    // 134,246,399 characters, more than the sheet's part may hold.
     zipfixture::Workbook namedOften =
-        OneSheet("<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(4200) + "</row>");
+        OneSheet("<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(4097) + "</row>");
     // Exactly the longest text allowed, so the string itself passes and only the sum can fail.
     // 4,096 cells make 134,213,632 characters, just under the limit; the next one goes over.
     namedOften.sharedStrings = "<si><t>" + QByteArray(32767, 's') + "</t></si>";
@@ -446,10 +453,10 @@
          "has a row of more than 16384 cells"},
         {"1,048,577 rows", with(OneSheet(QByteArray("<row/>").repeated(1048577))),
          "has more than 1048576 rows"},
-        {"a cell text of 40,000 characters",
+        {"a cell text of 32,768 characters",
          with(OneSheet("<row><c t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")),
          "has a cell text longer than 32767 characters"},
-        {"a shared string of 40,000 characters", with(sharedString),
+        {"a shared string of 32,768 characters", with(sharedString),
          "a shared string is longer than 32767 characters"},
         {"one long shared string named by every cell", with(namedOften),
          "holds more than 134217728 characters of text in its cells"},
@@ -474,6 +481,54 @@
         // The message must also name the file, so that a user with several workbooks knows which
         // one failed.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+}
+
+// The other side of the limits above: what a limit still allows has to be read, to the last cell.
+TEST(WorkbookReader, WorkbooksAtTheLimitsAreReadToTheirEnd) {
+    QTemporaryDir dir;
+    const QByteArray longest(32767, 's');
+    // Every column once, from A1 to XFD1.
+    QByteArray wide;
+    for (int i = 0; i < 16384; ++i)
+        wide += "<c r=\"" + CWorkbookReader::ColumnName(i).toUtf8() + "1\"><v>1</v></c>";
+    const auto sharing = [&](int cells) {
+        zipfixture::Workbook w = OneSheet(
+            "<row r=\"1\">" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(cells) + "</row>");
+        w.sharedStrings = "<si><t>" + longest + "</t></si>";
+        return w;
+    };
+    const struct Case {
+        const char* why;
+        zipfixture::Workbook book;
+        int row;      // the index of the last row
+        size_t cells; // the number of cells in it
+        QString text; // the text of its last cell
+    } cases[] = {
+        {"a row of 16,384 cells", OneSheet("<row r=\"1\">" + wide + "</row>"), 0, 16384, "1"},
+        {"1,048,576 rows, the last holding the last cell of the grid",
+         OneSheet(QByteArray("<row/>").repeated(1048575) +
+                  "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"),
+         1048575, 1, "1"},
+        {"a cell text of 32,767 characters",
+         OneSheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + longest + "</t></is></c></row>"), 0,
+         1, QString::fromLatin1(longest)},
+        {"a shared string of 32,767 characters", sharing(1), 0, 1, QString::fromLatin1(longest)},
+        // 134,213,632 characters; one more such cell passes the limit of the sheet.
+        {"a shared string named by 4,096 cells", sharing(4096), 0, 4096,
+         QString::fromLatin1(longest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = dir.filePath("full.xlsx");
+        QFile::remove(path);
+        ASSERT_TRUE(zipfixture::Write(path, c.book));
+        CWorkbookReader::Row last;
+        EXPECT_EQ(ReadError(path, &last).toStdString(), "");
+        EXPECT_EQ(last.index, c.row);
+        ASSERT_EQ(last.cells.size(), c.cells);
+        // Not EXPECT_EQ, which would print the long texts in full.
+        EXPECT_TRUE(last.cells.back().text == c.text);
     }
 }
 
